In test mode of the calculation-rules screen, a wrong answer to a problem without a □ gets the solved expression and the judge mark, but nothing about why it is wrong. The typical mistake in this lesson is a wrong order of calculation, such as ignoring the brackets or adding before multiplying.

When the child's wrong value is exactly what comes from working the expression strictly from the left, or strictly from the right, without regard to brackets and × ÷, show a short hint under the solved expression naming the rule that was missed. Other wrong answers, right answers and □ problems should look as they do today.

The ones selector's handler, `ComboBox2Change`, judges a test answer. It builds the `AnswerFacts`, then either puts the value of a □ problem into the `workedRule` label or replaces the question with `rulesSolvedText`, and finally calls `judge`. For a problem without a □, the child therefore sees the right value and the judge mark, and `workedRule` receives nothing in that branch.

That is thin feedback for this lesson. Its subject is the order in which an expression is worked, and the entered number often reveals the order the child used. Take "42 - ( 23 + 16 ) = ?", whose answer is 3. A child who drops the brackets gets 42 - 23 = 19 and then 19 + 16 = 35. Today 35 is treated like any random slip: the solved expression appears and nothing says that the brackets were the problem.

Instead of showing the complete worked evaluation after every wrong answer, I want to recognise the wrong order itself. `rulesWorkedText` would be the easy call, since study mode uses it, but it gives the same text whatever the child entered. A child who only slipped in a subtraction does not need a lecture on brackets, while a child who entered 35 needs exactly that one rule. It would also change what the screen shows after every wrong answer, which is more than the need justifies.

The two orders worth checking are strictly from the left and strictly from the right, both with the brackets ignored. With three numbers and two operations there are only two ways to group them, so one of these orders gives the right answer and the other gives the mistake. I do not have to decide in advance which is which. A given value that is not the answer but equals one of the two results comes from the wrong grouping.

With four numbers there are more groupings, and these two orders do not cover all of them. I accept that. A wrong answer that matches neither order simply gets no hint, and silence is better than a guess. The mixed-operation hint must still be true for longer expressions, where working from the right can also break the left-to-right order of + and -. I therefore word it as × ÷ first and then the rest from the left.

The choice of hint follows from the expression. If it contains brackets, the hint says to work inside them first. If it has no brackets but mixes + or - with × or ÷, the hint gives the precedence rule. Otherwise, all its operations have the same rank and the only rule left to miss is working from the left. Choosing by the expression rather than by the sub-topic number keeps the hint right even if a sub-topic contains more than one shape of expression.

To evaluate the expression I need its operations. `RulesProblem` carries the operands and a form number, but the mapping from form to expression belongs to the arithmetic module, and repeating it here would create a second table that could drift. `rulesQuestionText` already gives the expression as the child reads it, documented as "42 - ( 23 + 16 ) = ?" with spaces between its parts. I read that text up to the equals sign, so the hint always refers to what was on the screen.

Reading display text has one weakness: the signs must be the ones I expect. I accept half-width and full-width plus and minus, as well as × and ÷. Any other word makes the reading fail, and then no hint is shown. The documented example confirms the half-width plus and minus; that × and ÷ are written with those characters is probable from the menu captions, but it still has to be checked against a drawn problem.

Division needs care because the wrong order may not give a whole number. Worked from the right, 12 ÷ 4 × 2 would need 12 ÷ 8, which no child can enter with digit selectors. `combine` returns an empty optional for a division with a remainder and for a zero divisor, and the evaluation stops there. An empty optional never equals the given number, so such an order cannot produce a hint. A negative result needs no special case either, because the entered value is never negative.

A second example shows the precedence case. For 98 + 98 × 8 the answer is 882. Working from the left gives 196 × 8 = 1568, which the four selectors can enter. Today 1568 shows only the solved expression and the mark. With the hint, the line about × ÷ coming first appears as well. An answer of 881 matches neither order, because working from the right gives the correct 882, so it still gets no extra line.

The hint goes into the existing `workedRule` label, which stands at 144, 392 in 24-pixel teal, below the expression at 144, 232. In test mode that label already carries the □ value, and a problem without a □ leaves it unused, so there is no need for another widget. The longest hint has fewer than 30 characters, so at 24 pixels it ends to the left of the selectors, the first of which stands at 832.

A child may choose the ones digit again after a wrong judgement, and then the handler judges again. I set the label at each judgement, with an empty text when there is no hint, so a stale explanation cannot remain beside a corrected answer. When the next problem comes, the label depends on the same clearing by `screenReset` as the □ value does.

The reported answer must not change. The `AnswerFacts` keep the same problem text, given value and expected value, and are still built before the expression label is overwritten. I read `entered().value()` once into a local, because the report, the hint and the comparison must all use the same number. The hint is not put into the record's `kind`, since that field describes the problem and not the child's mistake.

A test should pin down a bracket problem answered with its left-to-right value and check that the bracket hint appears in label 4. It should cover a mixed problem in the same way, and a problem of × and ÷ alone whose right-to-left value is whole. It should also check that the label is empty after a right answer, after a wrong value that matches neither order, and after a correction that follows a hinted mistake. A □ problem should still show only its value there. The operands are drawn at random, so the test probably has to draw until a suitable expression comes up.

@@ -2,20 +2,26 @@
  * Runs the calculation-rules screen: next draws a problem of the chosen sub-topic and shows its
  * question. In study mode the answer button, enabled only while answerAwaited_ is set, replaces
  * the question with the solved expression and the worked rule. In test mode the thousands,
- * hundreds and tens selectors store their places, and the ones selector judges the whole value.
+ * hundreds and tens selectors store their places, and the ones selector judges the whole value;
+ * a wrong value that comes from working the expression in the wrong order gets a hint naming the
+ * rule that was missed.
  * screenReset clears the labels, hides the selectors and drops answerAwaited_.
  */
 #include "lessons/rules/Unit15.h"
 
 #include "frame/Prompts.h"
 
+#include <QList>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kazemaru {
 
 namespace {
 
-// Expression, rule with worked evaluation, judge mark.
+// Expression, rule with worked evaluation (in test mode the value of □ or the hint about the
+// order of calculation), judge mark.
 constexpr int expression = 3, workedRule = 4, mark = 5;
 const LabelDesign labelDesigns[] = {
     {expression, 144, 232, 40, false, colour::navy},
@@ -23,6 +29,11 @@
     {mark, 736, 536, 53, false, colour::red},
 };
 constexpr int answerButton = 5;
+
+// The hints for a wrong order of calculation, one for each rule that can be missed.
+const QString bracketsFirstHint = u"（　）の中を 先に 計算してね！"_s;
+const QString timesFirstHint = u"×÷を 先に、あとは 左から じゅんに 計算してね！"_s;
+const QString fromLeftHint = u"左から じゅんに 計算してね！"_s;
 
 // The value's thousands, hundreds, tens and ones; the ones selector judges.
 const SelectorDesign selectorDesigns[] = {
@@ -32,6 +43,107 @@
     {2, 904, u"一", 1},
 };
 constexpr int selectorTop = 232;
+
+// The posed expression up to its "=": the numbers in reading order and the operations between
+// them, each '+', '-', '*' or '/'. Of the brackets only their presence is kept.
+struct PosedExpression {
+    QList<int> numbers;
+    QList<char> operations;
+    bool brackets = false;
+};
+
+// The operation a sign of the question stands for; 0 when the word is no such sign.
+char operationOf(const QString& word)
+{
+    if (word.size() != 1) return 0;
+    switch (word.front().unicode()) {
+    case u'+':
+    case u'＋':
+        return '+';
+    case u'-':
+    case u'－':
+        return '-';
+    case u'×':
+        return '*';
+    case u'÷':
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+// Reads a question such as "42 - ( 23 + 16 ) = ?"; nothing when a word of it is not understood.
+std::optional<PosedExpression> readExpression(const QString& question)
+{
+    PosedExpression posed;
+    const QStringList words = question.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word == u"=") break;
+        if (word == u"(" || word == u")") {
+            posed.brackets = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber) {
+            posed.numbers.append(number);
+            continue;
+        }
+        const char operation = operationOf(word);
+        if (operation == 0) return std::nullopt;
+        posed.operations.append(operation);
+    }
+    if (posed.numbers.size() != posed.operations.size() + 1) return std::nullopt;
+    return posed;
+}
+
+// One step of a calculation; nothing when a division does not come out whole.
+std::optional<int> combine(int left, char operation, int right)
+{
+    switch (operation) {
+    case '+':
+        return left + right;
+    case '-':
+        return left - right;
+    case '*':
+        return left * right;
+    default:
+        if (right == 0 || left % right != 0) return std::nullopt;
+        return left / right;
+    }
+}
+
+// The value when every operation is done in reading order, brackets and × ÷ ignored.
+std::optional<int> valueFromLeft(const PosedExpression& posed)
+{
+    std::optional<int> value = posed.numbers.first();
+    for (qsizetype i = 0; value && i < posed.operations.size(); ++i)
+        value = combine(*value, posed.operations[i], posed.numbers[i + 1]);
+    return value;
+}
+
+// The value when the last operation is done first, and so on back to the first.
+std::optional<int> valueFromRight(const PosedExpression& posed)
+{
+    std::optional<int> value = posed.numbers.last();
+    for (qsizetype i = posed.operations.size() - 1; value && i >= 0; --i)
+        value = combine(posed.numbers[i], posed.operations[i], *value);
+    return value;
+}
+
+// The rule a wrong answer missed; empty when the answer is right or its mistake is another one.
+QString orderHint(const RulesProblem& posedProblem, int given)
+{
+    if (given == posedProblem.answer || isBoxProblem(posedProblem.subTopic)) return {};
+    const std::optional<PosedExpression> posed = readExpression(rulesQuestionText(posedProblem));
+    if (!posed) return {};
+    // With three numbers one of the two orders is the right one, so the other is the mistake.
+    if (valueFromLeft(*posed) != given && valueFromRight(*posed) != given) return {};
+    if (posed->brackets) return bracketsFirstHint;
+    const bool sums = posed->operations.contains('+') || posed->operations.contains('-');
+    const bool products = posed->operations.contains('*') || posed->operations.contains('/');
+    return sums && products ? timesFirstHint : fromLeftHint;
+}
 
 } // namespace
 
@@ -162,18 +274,22 @@
 void TForm15::ComboBox2Change()
 {
     if (!takeDigit(2)) return;
+    const int given = entered().value();
     // The facts take the question text before the label below is overwritten with the solved
     // expression.
     const AnswerFacts answer{.problem = rulesQuestionText(problem_),
-                             .given = QString::number(entered().value()),
+                             .given = QString::number(given),
                              .expected = QString::number(problem_.answer)};
     // A □ problem keeps its equation and shows the value under it; any other problem swaps "?" for
-    // the answer.
-    if (isBoxProblem(problem_.subTopic))
+    // the answer and has the hint under it, which is empty unless the order was wrong. Setting it
+    // at every judgement takes away the hint of an earlier try.
+    if (isBoxProblem(problem_.subTopic)) {
         label(workedRule)->setText(rulesBoxValueText(problem_));
-    else
+    } else {
         label(expression)->setText(rulesSolvedText(problem_));
-    judge(entered().value() == problem_.answer, answer);
+        label(workedRule)->setText(orderHint(problem_, given));
+    }
+    judge(given == problem_.answer, answer);
 }
 
 QList<QPair<int, int>> TForm15::answerKey() const
